The configuration window tests follow the result line only for a command of which the node takes nothing. No test has the node take what was sent, so a window that reported every command as "Not applied" would still pass. Please cover three more outcomes. A command whose set points appear one frame late must count as applied and not be shown as a failure. When the node takes three of four set points, only the fourth may be listed. Sending that one again, now taken, must clear the red failure.

The confirmation test in this file sends four set points, 21, 31, 41 and 81, and then plays four copies of typicalFrame, which shows 20.0, 30.0, 40.0 and 80.0. All four settings therefore differ, and the test waits until the tooltip of lblCommandStatus contains "Not applied". That covers one end of the range, the node that ignores the command completely.

The other end has no check. If the comparison went wrong and treated every command as not taken, for instance by comparing "21" with "21.0" as text, this test would still pass, because its values differ under any comparison. The user would then see a red failure after every successful command, which makes the result line worthless.

The cause is partly in how the test plays the node. It writes typicalFrame in a loop of its own, and that frame has fixed set points. Nothing in the loop allows a node whose settings change after a command. The test needs a frame whose four set points can be chosen, plus a short way to play a given number of such frames.

I give Rig a showFrames function, because Rig already owns the pseudo-terminal and drain already sits there. It takes a count and a frame, with typicalFrame as the default, and keeps the present spacing of 350 ms. LineSession keeps its send window open for 300 ms, so at that spacing each frame arrives after the previous window has probably closed. It returns false when a write fails, so the caller can wrap it in QVERIFY and the failure is reported in the test itself. A QVERIFY inside the helper would only return from the helper and let the test run on.

For the frame I build on statusFrame from the support header and keep the other fields as typicalFrame has them. Changing typicalFrame itself is not an option, since other tests rely on its values. The set points go into the four positions after temperature and humidity, which is the order that FrameField gives. A matching helper fills Text5 to Text8 in the same order, so the values typed and the values shown can be read side by side in a test.

The first new case is the late node. The command carries 21, 31, 41 and 81. The first frame releases it and the second still shows the old set points. CommandConfirmation allows three frames for its check, so at that point the state must still be Checking, and this holds whether or not the releasing frame is counted as one of the three. The third frame shows 21.0, 31.0, 41.0 and 81.0, and the state must become Applied.

With the present frames, Text5 at "21" is always compared with "20.0", which can only give a difference. With the new frame the same "21" is compared with "21.0". The header of CommandConfirmation says that values are compared as numbers when both read as one, so these two are equal. This is the pair that catches a comparison by text, and no value in the present test can do that.

The second case is the node that takes part of a command. The four values are the same, but all four frames show 21.0, 31.0, 41.0 and 80.0. The result line must contain "High humidity point 80.0, not 81", which is the wording the present test already expects for that input. It must not mention the low temperature, high temperature or low humidity point. The present test cannot show this, because there every setting belongs on the list.

I continue that case with a second press that sends only 81 in Text8, against frames showing 81.0. This is what a user would do after reading the failure. The state must turn to Applied, and the label must lose both the "Not applied" tooltip and the pure red text. Two frames are enough: the first releases the command if it has to wait, and the second confirms it. If the press goes out at once instead, both frames are available to the check, and the outcome is the same.

I do not pin the exact wording or colour of a success. I can name the wording of a failure from the present checks, but not the wording of an applied command, and a guessed text would make the test fragile. Instead I ask the confirmation of the ConfigSender for its state, which is public, and check that the label shows no sign of failure. The label checks after a change of state use QTRY_VERIFY, because the window may refresh its label slightly later than the state changes.

The existing confirmation test moves to the two helpers with the same four values, the same count of four frames and the same spacing, so it checks what it checked before. The send test that types 20, 30.5, 40 and 80 uses the input helper as well. Its Text5 to Text8 receive the same texts in the same order, and the bytes expected from the command stay as they are. The helpers take a std::array, so I include that header explicitly instead of relying on another header to bring it in.

The cost is some running time. The late case plays three frames and the partial case six, so together they wait a little over three seconds. Shorter gaps would save part of that, but then frames could arrive inside an open send window, and it would be less clear which frame releases a command and which one confirms it. I prefer the slower spacing that the file already uses.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <array>
+
 namespace {
 
 // Builds one main window on a pseudo-terminal. The members are built in the order they are
@@ -60,6 +62,17 @@
     {
         sent += pty.readAvailable();
         return sent;
+    }
+    // Plays the node for `count` frames, 350 ms apart, which is longer than the 300 ms send
+    // window. False when a frame could not be written.
+    bool showFrames(int count, const QByteArray& frame = typicalFrame())
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!pty.write(frame))
+                return false;
+            QTest::qWait(350);
+        }
+        return true;
     }
 };
 
@@ -71,6 +84,23 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// Low and high temperature, then low and high humidity: the order of Text5 to Text8 and of
+// the frame's fields.
+using SetPoints = std::array<const char*, 4>;
+
+void typeSetPoints(QWidget* window, const SetPoints& values)
+{
+    const SetPoints inputs{"Text5", "Text6", "Text7", "Text8"};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        control(window, inputs[i])->setText(QLatin1String(values[i]));
+}
+
+// typicalFrame with other set points, as a node sends it once it took a command.
+QByteArray frameWithSetPoints(const SetPoints& shown)
+{
+    return statusFrame("1", {"25.3", "60.2", shown[0], shown[1], shown[2], shown[3], "10", "2", "128", "1", "0", "1", "0", "512", "1"});
 }
 
 } // namespace
@@ -182,15 +212,10 @@
         FrmSet* set = rig.openSet();
         // Each value is one above what typicalFrame shows (20.0, 30.0, 40.0, 80.0), so all four
         // must be reported as differences.
-        for (const auto& [input, value] : {std::pair{"Text5", "21"}, {"Text6", "31"}, {"Text7", "41"}, {"Text8", "81"}})
-            control(set, input)->setText(QLatin1String(value));
-        control<QPushButton>(set, "Command1")->click();
-        // Four frames, 350 ms apart, are more than the three frames after which the check gives
-        // up.
-        for (int frame = 0; frame < 4; ++frame) {
-            QVERIFY(rig.pty.write(typicalFrame())); // shows 20.0, 30.0, 40.0, 80.0
-            QTest::qWait(350);
-        }
+        typeSetPoints(set, {"21", "31", "41", "81"});
+        control<QPushButton>(set, "Command1")->click();
+        // Four frames are more than the three frames after which the check gives up.
+        QVERIFY(rig.showFrames(4)); // shows 20.0, 30.0, 40.0, 80.0
         auto* status = control<QLabel>(set, "lblCommandStatus");
         QTRY_VERIFY(status->toolTip().contains(QStringLiteral("Not applied")));
         // The status label holds HTML, so it is converted to plain text before the difference
@@ -203,6 +228,51 @@
         // is not cut off.
         QVERIFY(status->fontMetrics().boundingRect(status->contentsRect(), Qt::TextWordWrap, shown).height() <= status->contentsRect().height());
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
+    }
+
+    // A node may take a command a frame late: an old frame is no failure while the check
+    // runs, and a frame that shows every set point makes the command applied.
+    void aCommandTakenLateIsApplied()
+    {
+        Rig rig;
+        rig.connect();
+        FrmSet* set = rig.openSet();
+        typeSetPoints(set, {"21", "31", "41", "81"});
+        control<QPushButton>(set, "Command1")->click();
+        const CommandConfirmation& confirmation = rig.form.configSender().confirmation();
+        // The first frame releases the command; the second still shows the old set points.
+        QVERIFY(rig.showFrames(2));
+        QCOMPARE(confirmation.state(), CommandConfirmation::State::Checking);
+        QVERIFY(rig.showFrames(1, frameWithSetPoints({"21.0", "31.0", "41.0", "81.0"})));
+        QTRY_COMPARE(confirmation.state(), CommandConfirmation::State::Applied);
+        auto* status = control<QLabel>(set, "lblCommandStatus");
+        QTRY_VERIFY(!status->toolTip().contains(QStringLiteral("Not applied")));
+        QTRY_VERIFY(status->palette().color(QPalette::WindowText) != QColor(0xFF, 0x00, 0x00));
+    }
+
+    // Only the set point the node did not take is listed, and sending it again clears the
+    // failure once the node shows it.
+    void aSetPointLeftOutCanBeSentAgain()
+    {
+        Rig rig;
+        rig.connect();
+        FrmSet* set = rig.openSet();
+        typeSetPoints(set, {"21", "31", "41", "81"});
+        control<QPushButton>(set, "Command1")->click();
+        QVERIFY(rig.showFrames(4, frameWithSetPoints({"21.0", "31.0", "41.0", "80.0"})));
+        auto* status = control<QLabel>(set, "lblCommandStatus");
+        QTRY_VERIFY(status->toolTip().contains(QStringLiteral("Not applied")));
+        const QString shown = QTextDocumentFragment::fromHtml(status->text()).toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("High humidity point 80.0, not 81")), qPrintable(shown));
+        for (const char* taken : {"Low temperature point", "High temperature point", "Low humidity point"})
+            QVERIFY2(!shown.contains(QLatin1String(taken)), qPrintable(shown));
+
+        control(set, "Text8")->setText(QStringLiteral("81"));
+        control<QPushButton>(set, "Command1")->click();
+        QVERIFY(rig.showFrames(2, frameWithSetPoints({"21.0", "31.0", "41.0", "81.0"})));
+        QTRY_COMPARE(rig.form.configSender().confirmation().state(), CommandConfirmation::State::Applied);
+        QTRY_VERIFY(!status->toolTip().contains(QStringLiteral("Not applied")));
+        QTRY_VERIFY(status->palette().color(QPalette::WindowText) != QColor(0xFF, 0x00, 0x00));
     }
 
     // As a screen reader finds them: each input by its caption (Thai where the caption
@@ -351,10 +421,7 @@
         FrmSet* set = rig.openSet();
         control(set, "Text1")->setText(QStringLiteral("5"));
         control(set, "Text4")->setText(QStringLiteral("8"));
-        control(set, "Text5")->setText(QStringLiteral("20"));
-        control(set, "Text6")->setText(QStringLiteral("30.5"));
-        control(set, "Text7")->setText(QStringLiteral("40"));
-        control(set, "Text8")->setText(QStringLiteral("80"));
+        typeSetPoints(set, {"20", "30.5", "40", "80"});
         control(set, "Text3")->setText(QStringLiteral("128"));
         control(set, "Text2")->setText(QStringLiteral("2"));
         control<QRadioButton>(set, "Option9")->setChecked(true);
